The lookups of server tasks and server triggers fill the caller's object while they are still reading rows. If a read fails partway, for example on a row whose uuid is not 16 bytes long, the caller's list already holds the uuids of the earlier rows, and a metadata object can be left half filled. Whatever a lookup reads should reach the caller only after its last row has been read. Lookups that succeed must return what they return today. The stream handling repeated across the reading and writing functions should be stated once, so that this rule holds for every reader.

The functions here are thin wrappers over stored routines, and the reading ones share one shape. They open a `COtlNocommitLobStream`, write the arguments, and loop until `eof()`. Inside that loop they write directly into the object that the caller passed. `UuidList`, `ServerTaskGetUuidsByType`, `ServerTriggerGetAllUuids` and the two lookups by trigger all push onto the caller's vector row by row.

That is harmless as long as every row reads cleanly, but several steps in the loop can throw. `BinaryToUuid` is documented to throw when its input is not 16 bytes long, and the stream can raise a database error while it fetches. When that happens on a later row, the earlier rows are already in the caller's list. The exception leaves, but the partial result stays behind.

Take a caller whose vector holds one text, and a result of three rows where the first two uuids have 16 bytes and the third has 15. Under the present lines, the loop pushes two converted texts, and `BinaryToUuid` throws on the third row. The caller is left with three elements and cannot tell which of them belong to the failed call. Under the new lines, the two texts sit in a local vector that is destroyed with the exception, so the caller still has its one element.

This matters because the generic automation lookups run in retried transactions, and their interface promises lists filled with what the committing attempt read. Several callers already pass a fresh list per attempt, which protects them. Whether every other caller does the same still has to be checked. I prefer that the functions keep the promise themselves, so that it does not depend on each caller's care.

The metadata readers have a milder form of the same problem. `ServerTriggerMetadataGetByUuid` clears three texts and then assigns each column as it arrives. If the description reads as "Nightly", the time specification as "daily", and the configuration column then fails, the caller keeps the first two texts beside an empty third one. With the new lines the columns go into a local `ServerTriggerMetadata`, so after the same failure all three texts are empty, which is the state that the clearing already establishes.

`ServerTaskMetadataGetByUuid` is nearly right today. It collects the report names and recipients in local strings, but it assigns `fileSystemPath` inside the loop. A failure after the first row, for instance when `eof()` fetches further, therefore leaves a new path beside the old lists. I read the path into a local string as well and move it into `metadata` only when a row was found. Without a row the path stays as it was, as it does now.

I could repair each loop separately by giving it a local vector and an insert at the end. That would repeat the same few lines in five list readers, and the next lookup could easily omit them. The loops differ only in their arguments and in how one row becomes one element, so the better boundary is a helper that owns everything else.

So I put the row loop into `ReadRows`, which opens the reading stream, writes the arguments, calls a function for each row and reports whether there was any row. `AppendRows` builds on it: it gathers the elements in its own vector and moves them to the end of the caller's list once `ReadRows` has returned. The metadata readers use `ReadRows` directly, because they fill named texts and not a list.

The stream is local to `ReadRows`, so it is destroyed before the caller's list is touched. That keeps a property that the task metadata reader now obtains with an extra block, namely that the stream has ended before the joined texts are split. It also means that an error raised while the stream is being destroyed arrives before the append. The base stream declares its destructor `noexcept(false)`, so that case is possible.

The writing side gets `ExecuteCall` for the same reason of a single definition. `SetValidity`, `UuidCall` and the two metadata stores each open a stream, write values and close it. With both directions covered, the `reads` flag of `Open` has no use left, and each helper states its own stream settings: long values in pieces of `kAutomationLoadPieceSize` for reading, and a size of 16 for writing.

The arguments travel as a parameter pack and are written with a left fold, so they reach the stream in the order in which they are passed. Their types need care, because the stream picks its operator by type. The flags must still be passed as `valid ? 1 : 0`, which is an `int`, and the reason must keep its cast to `long long`. The helpers take each argument by const reference without converting it, so the same operators are selected as today. The validity calls pass their uuid through unconverted, and I leave that as it is.

The order of column reads also has to survive. For a row of uuid and type, the lambda reads the uuid into a local variable first and the type second, and only then builds the pair. Reading both within the constructor's arguments would leave their order open. The variant without types still has to read the type column, or the next uuid read would start at the wrong column.

On success nothing changes for a caller. Found elements still come after whatever the list already holds, in row order, and if a metadata call returned several rows the last one would still win. An empty result appends nothing. The cost is one temporary vector per lookup, and its strings are moved instead of copied, which is small beside a database round trip.

Tests should pin down the failure case: a list with one existing element, a result whose later row holds a uuid of the wrong length, the exception, and the list unchanged afterwards. A second case should check that a successful lookup keeps the existing element in front. For the trigger metadata, a failing read should leave three empty texts, and for the task metadata a missing row should leave the earlier path in place.

@@ -1,12 +1,16 @@
 /*
  * Wraps the stored routines of server tasks and server triggers: validity flags, metadata and
- * lists of uuids. Each function opens a stream in the caller's work, writes the arguments in bind
- * order and, for a reading call, consumes rows to the end. Uuids are text on the outside and 16
- * raw bytes in result rows, so they are converted on the way back. The report names and mail
+ * lists of uuids. Each call goes through ExecuteCall or ReadRows, which open a stream in the
+ * caller's work, write the arguments in bind order and, for a reading call, consume rows to the
+ * end. What a reading call returns is handed to the caller only after the last row, so a call that
+ * fails half way leaves no partial result behind. Uuids are text on the outside and 16 raw bytes in
+ * result rows, so they are converted on the way back. The report names and mail
  * recipients of a task are each kept in one text column, joined and shortened on store by
  * JoinWithLimit and taken apart again by SplitJoinedList.
  */
 #include "database/mappers/automation/ServerProcedures.h"
+
+#include <iterator>
 
 #include "database/connection/OtlNocommitLobStream.h"
 #include "database/dialect/SqlHelpers.h"
@@ -26,44 +30,79 @@
 constexpr const char* kListSeparator = ", ";
 constexpr const char* kCutMark = "...";
 
-/// A stream on the routine call in the work: reading calls take long values
-/// in pieces, writing calls bind no long value.
-COtlNocommitLobStream Open(CTransactionWork& work, const ProcedureCall& call, bool reads)
+/// Runs a writing call, which binds no long value: the arguments are written
+/// in the order given, which has to be the bind order.
+template <class... Arguments>
+void ExecuteCall(CTransactionWork& work, const ProcedureCall& call, const Arguments&... arguments)
 {
     const std::string sql = call.Sql(work.GetDatabaseType());
-    return reads ? COtlNocommitLobStream(1, sql.c_str(), work.GetConnection(), true, kAutomationLoadPieceSize)
-                 : COtlNocommitLobStream(1, sql.c_str(), work.GetConnection(), false, 16);
+    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), false, 16);
+    // The operator is chosen by the type of each argument, so callers pass the exact type to bind.
+    (stream << ... << arguments);
+    stream.close();
+}
+
+/// Runs a reading call, which takes long values in pieces, and calls
+/// `readRow` with the stream once per row; it must read every column of the
+/// row. True when there was a row.
+template <class ReadRow, class... Arguments>
+bool ReadRows(CTransactionWork& work, const ProcedureCall& call, ReadRow readRow, const Arguments&... arguments)
+{
+    const std::string sql = call.Sql(work.GetDatabaseType());
+    COtlNocommitLobStream stream(1, sql.c_str(), work.GetConnection(), true, kAutomationLoadPieceSize);
+    (stream << ... << arguments);
+    bool found = false;
+    while (!stream.eof())
+    {
+        readRow(stream);
+        found = true;
+    }
+    // The stream ends here, before the caller does anything with what was read.
+    return found;
+}
+
+/// Runs a reading call and appends what `readElement` makes of each row.
+template <class Element, class ReadElement, class... Arguments>
+void AppendRows(CTransactionWork& work, const ProcedureCall& call, std::vector<Element>& list,
+                ReadElement readElement, const Arguments&... arguments)
+{
+    // The rows are gathered apart from the caller's list, so that a failure on a later row does not
+    // leave the earlier ones in it.
+    std::vector<Element> elements;
+    ReadRows(
+        work, call, [&](COtlNocommitLobStream& stream) { elements.push_back(readElement(stream)); },
+        arguments...);
+    // Whatever the list already holds stays in front of the new elements.
+    list.insert(list.end(), std::make_move_iterator(elements.begin()),
+                std::make_move_iterator(elements.end()));
+}
+
+/// A uuid column as text.
+std::string ReadUuidText(COtlNocommitLobStream& stream)
+{
+    return BinaryToUuid(ReadText(stream));
 }
 
 /// One uuid argument given as text, then one uuid text per row.
 void UuidList(CTransactionWork& work, const ProcedureCall& call, const std::string& argument,
               std::vector<std::string>& uuids)
 {
-    COtlNocommitLobStream stream = Open(work, call, true);
-    stream << UuidToBinary(argument);
-    // Found uuids are appended, so whatever the caller's vector already holds stays in front of
-    // them.
-    while (!stream.eof())
-        uuids.push_back(BinaryToUuid(ReadText(stream)));
+    AppendRows(work, call, uuids, ReadUuidText, UuidToBinary(argument));
 }
 
 /// Writes the arguments of a validity call.
 void SetValidity(CTransactionWork& work, const ProcedureCall& call, const std::string& uuid, bool valid,
                  std::int64_t invalidReason)
 {
-    COtlNocommitLobStream stream = Open(work, call, false);
     // The flag goes out as 1 or 0 for an integer bind. The reason is cast because std::int64_t is
     // plain long on some platforms, and the cast gives the stream the same type everywhere.
-    stream << uuid << (valid ? 1 : 0) << static_cast<long long>(invalidReason);
-    stream.close();
+    ExecuteCall(work, call, uuid, valid ? 1 : 0, static_cast<long long>(invalidReason));
 }
 
 /// One uuid argument given as text, no result.
 void UuidCall(CTransactionWork& work, const ProcedureCall& call, const std::string& argument)
 {
-    COtlNocommitLobStream stream = Open(work, call, false);
-    stream << UuidToBinary(argument);
-    stream.close();
+    ExecuteCall(work, call, UuidToBinary(argument));
 }
 
 /// The longest start of `text` of at most `length` bytes that does not end
@@ -163,12 +202,9 @@
 
 void ServerTaskGetUuidsByType(CTransactionWork& work, std::int32_t taskType, std::vector<std::string>& tasks)
 {
-    // The argument is a number and not a uuid, so UuidList does not fit and the loop is written
-    // out.
-    COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTaskGetUuidsByType, true);
-    stream << taskType;
-    while (!stream.eof())
-        tasks.push_back(BinaryToUuid(ReadText(stream)));
+    // The argument is a number and not a uuid, so UuidList, which converts its argument, does not
+    // fit.
+    AppendRows(work, AutomationCalls::kServerTaskGetUuidsByType, tasks, ReadUuidText, taskType);
 }
 
 void ServerTaskGetUuidsByUser(CTransactionWork& work, const std::string& user,
@@ -180,12 +216,11 @@
 void ServerTaskMetadataStore(CTransactionWork& work, std::int32_t taskId, const std::string& task,
                              const ServerTaskMetadata& metadata)
 {
-    COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTaskMetadataStore, false);
     // Both lists are shortened independently to the same limit, so a long list of recipients does
     // not cost any report names. The path is bound as it is.
-    stream << taskId << UuidToBinary(task) << JoinWithLimit(metadata.reportNames, kMetadataListLimit)
-           << JoinWithLimit(metadata.mailRecipients, kMetadataListLimit) << metadata.fileSystemPath;
-    stream.close();
+    ExecuteCall(work, AutomationCalls::kServerTaskMetadataStore, taskId, UuidToBinary(task),
+                JoinWithLimit(metadata.reportNames, kMetadataListLimit),
+                JoinWithLimit(metadata.mailRecipients, kMetadataListLimit), metadata.fileSystemPath);
 }
 
 bool ServerTaskMetadataGetByUuid(CTransactionWork& work, const std::string& task,
@@ -193,22 +228,22 @@
 {
     std::string reportNames;
     std::string mailRecipients;
-    bool found = false;
-    {
-        // The block ends the stream before the joined texts are split. If several rows came back,
-        // the last one would win.
-        COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTaskMetadataGetByUuid, true);
-        stream << UuidToBinary(task);
-        while (!stream.eof())
+    std::string fileSystemPath;
+    // If several rows came back, the last one would win.
+    const bool found = ReadRows(
+        work, AutomationCalls::kServerTaskMetadataGetByUuid,
+        [&](COtlNocommitLobStream& stream)
         {
             // The columns must be read in the order in which they were stored: report names,
             // recipients, path.
             reportNames = ReadText(stream);
             mailRecipients = ReadText(stream);
-            metadata.fileSystemPath = ReadText(stream);
-            found = true;
-        }
-    }
+            fileSystemPath = ReadText(stream);
+        },
+        UuidToBinary(task));
+    // Unlike the lists, an empty stored path replaces the caller's; only a missing row keeps it.
+    if (found)
+        metadata.fileSystemPath = std::move(fileSystemPath);
     if (!mailRecipients.empty())
         metadata.mailRecipients = SplitJoinedList(mailRecipients);
     if (!reportNames.empty())
@@ -226,41 +261,42 @@
 {
     // Uses the same routine as ServerTaskGetUuidsAndTypesForTrigger, whose rows hold a uuid and a
     // type; this variant drops the type.
-    COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTaskGetUuidsForTrigger, true);
-    stream << UuidToBinary(trigger);
-    while (!stream.eof())
-    {
-        tasks.push_back(BinaryToUuid(ReadText(stream)));
-        // The type column is read so that the stream moves on to the next row.
-        ReadInt32(stream);
-    }
+    AppendRows(
+        work, AutomationCalls::kServerTaskGetUuidsForTrigger, tasks,
+        [](COtlNocommitLobStream& stream)
+        {
+            std::string task = ReadUuidText(stream);
+            // The type column is read so that the stream moves on to the next row.
+            ReadInt32(stream);
+            return task;
+        },
+        UuidToBinary(trigger));
 }
 
 void ServerTaskGetUuidsAndTypesForTrigger(CTransactionWork& work, const std::string& trigger,
                                           ServerTaskTypes& tasks)
 {
-    COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTaskGetUuidsForTrigger, true);
-    stream << UuidToBinary(trigger);
-    while (!stream.eof())
-    {
-        // The uuid is read into a local first because the order in which function arguments are
-        // evaluated is not fixed. With both reads inside emplace_back, the type could be read
-        // before the uuid and the columns would be mixed up.
-        std::string task = BinaryToUuid(ReadText(stream));
-        const auto type = static_cast<ServerTaskType>(ReadInt32(stream));
-        tasks.emplace_back(std::move(task), type);
-    }
+    AppendRows(
+        work, AutomationCalls::kServerTaskGetUuidsForTrigger, tasks,
+        [](COtlNocommitLobStream& stream)
+        {
+            // The uuid is read into a local first because the order in which function arguments are
+            // evaluated is not fixed. With both reads inside the constructor call, the type could be
+            // read before the uuid and the columns would be mixed up.
+            std::string task = ReadUuidText(stream);
+            const auto type = static_cast<ServerTaskType>(ReadInt32(stream));
+            return ServerTaskTypes::value_type(std::move(task), type);
+        },
+        UuidToBinary(trigger));
 }
 
 void ServerTriggerMetadataStore(CTransactionWork& work, std::int32_t triggerId, const std::string& trigger,
                                 const ServerTriggerMetadata& metadata)
 {
-    COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTriggerMetadataStore, false);
     // Five values in bind order: trigger id, trigger uuid, description, time specification and
     // configuration. The texts are written unshortened, unlike the lists of a task.
-    stream << triggerId << UuidToBinary(trigger) << metadata.description << metadata.timeSpecification
-           << metadata.metadataConfiguration;
-    stream.close();
+    ExecuteCall(work, AutomationCalls::kServerTriggerMetadataStore, triggerId, UuidToBinary(trigger),
+                metadata.description, metadata.timeSpecification, metadata.metadataConfiguration);
 }
 
 bool ServerTriggerMetadataGetByUuid(CTransactionWork& work, const std::string& trigger,
@@ -271,16 +307,20 @@
     metadata.description.clear();
     metadata.timeSpecification.clear();
     metadata.metadataConfiguration.clear();
-    COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTriggerMetadataGetByUuid, true);
-    stream << UuidToBinary(trigger);
-    bool found = false;
-    while (!stream.eof())
-    {
-        metadata.description = ReadText(stream);
-        metadata.timeSpecification = ReadText(stream);
-        metadata.metadataConfiguration = ReadText(stream);
-        found = true;
-    }
+    // The columns go into a local first, so that after a failed read all three texts are empty and
+    // not just the ones that were still to come.
+    ServerTriggerMetadata row;
+    const bool found = ReadRows(
+        work, AutomationCalls::kServerTriggerMetadataGetByUuid,
+        [&](COtlNocommitLobStream& stream)
+        {
+            row.description = ReadText(stream);
+            row.timeSpecification = ReadText(stream);
+            row.metadataConfiguration = ReadText(stream);
+        },
+        UuidToBinary(trigger));
+    if (found)
+        metadata = std::move(row);
     return found;
 }
 
@@ -304,12 +344,10 @@
 void ServerTriggerGetAllUuids(CTransactionWork& work, bool onlyEnabled, bool onlyValid, bool onlyUserEnabled,
                               std::vector<std::string>& triggers)
 {
-    COtlNocommitLobStream stream = Open(work, AutomationCalls::kServerTriggerGetAllUuids, true);
     // The three filters are sent as 1 or 0 in the order enabled, valid, enabled by the user. The
-    // filtering itself is left to the routine; the loop takes every row it returns.
-    stream << (onlyEnabled ? 1 : 0) << (onlyValid ? 1 : 0) << (onlyUserEnabled ? 1 : 0);
-    while (!stream.eof())
-        triggers.push_back(BinaryToUuid(ReadText(stream)));
+    // filtering itself is left to the routine; every row it returns is taken.
+    AppendRows(work, AutomationCalls::kServerTriggerGetAllUuids, triggers, ReadUuidText, onlyEnabled ? 1 : 0,
+               onlyValid ? 1 : 0, onlyUserEnabled ? 1 : 0);
 }
 
 void ServerTriggerGetUuidsForTask(CTransactionWork& work, const std::string& task,
